When a shared device step fails, the console log does not say which system call failed. Dropping or creating a rendering context, acquiring the device context and creating the main window just return false. A failed return to the desktop mode or gamma ramp leaves no trace. While a display change is retried, the log is silent, and the system's answer is not recorded. Log a warning naming the failed call in these cases. For display changes, also log the answer, the retries and the number of tries. Return values and existing messages must stay as they are.

Most of these steps already narrate themselves: all but restoreDesktopMode and restoreDesktopGamma print a line such as "Creating a new rendering context..." before they act. The outcome is what is missing. When a call fails, the function returns false or carries on, and the log simply stops after the announcement or continues as though the call had succeeded. Someone reading a log from a machine where the game does not start has to guess which call gave up.

The ambiguity is worst where one function has two ways to fail. dropContext returns false both when wglMakeCurrent refuses to make no context current and when wglDeleteContext fails. createCurrentContext likewise returns false for a failed wglCreateContext and for a failed wglMakeCurrent. The caller receives the same false in both cases, so any message it prints can only be general. The function that makes the call is the only place that knows which one failed, so the warning belongs there.

changeDisplayMode hides the most. It retries only while the answer is DISP_CHANGE_FAILED, and it sleeps DisplayChangeRetryMicroseconds, half a second, before each new attempt. With FullScreenTries at 6 there can be five such pauses, about 2.5 seconds in which nothing is written. Afterwards the answer goes back to the caller, but neither its value nor the number of attempts reaches the log. A mode that was entered on the fourth attempt therefore looks the same as one entered at once.

Take a request for 1024x768x32 with 6 tries on a system that always answers DISP_CHANGE_FAILED. At present the log has the announcement of the change and then nothing from this function. With the new lines it gets five progress lines, from "Try 1 of 6 answered DISP_CHANGE_FAILED, trying again..." to "Try 5 of 6", and then a warning that ChangeDisplaySettings answered DISP_CHANGE_FAILED (-1) after 6 tries. If the system answers DISP_CHANGE_BADMODE instead, the loop does not run, and the warning reads DISP_CHANGE_BADMODE (-2) after 1 try.

To report the number of attempts, the counter has to outlive the loop, so I declare tried before the for statement. It starts at 1 for the attempt already made and is incremented after each retry, so on leaving the loop it equals the number of calls made. This also holds when tries is 1 or 0: there is a single attempt, and the warning says "after 1 try". The loop condition, the pause and the flags passed to the system stay the same, so the timing does not change.

The answers are small signed numbers that few people remember, so I want the name of the constant in the log. Both the display change and the return to the desktop need it, which justifies one small helper in the anonymous namespace, displayChangeName. It covers the three unsuccessful answers that the display header defines and gives a common text for anything else. Since that common text would lose information, both warnings print the number beside it. I keep this separate from the sentences of the failure message box, because those are written for the player, while the log needs the exact constant.

restoreDesktopMode discards the result of ChangeDisplaySettings altogether and then clears displayChanged. If the desktop mode cannot be restored, the program believes that it has been, and the user is left at the wrong resolution with no explanation. I considered keeping displayChanged set after a failure, but that would alter when other code attempts another restore, which is a change of behaviour and not of diagnostics. So the flag is still cleared in every case, and the comment there states that the warning is the only trace of a failed restore. restoreDesktopGamma has the same kind of gap with SetDeviceGammaRamp, and it gets a warning only when a saved ramp was actually to be restored.

For the severity I choose warnf over errorf. A failure in one of these steps does not have to be final, because a device may still fall back to another mode, and the decision whether the whole activation has failed belongs to the caller. enterFullScreenMode, for instance, already prints its own error when the change fails, so the new warning adds the detail without repeating that verdict. The retry lines are ordinary printf lines, because a retry is progress and may well end in success. The warnings follow the existing "Scope::function - text" form.

Some details make a message more useful. GetDC gives null when there is no window, so acquireDeviceContext says whether the main window was missing, which points to an earlier step rather than to the driver. createMainWindow takes both fullScreen and sayFullScreen, and only the latter decides the wording of its announcement. Its warning therefore uses fullScreen, the value really passed to Platform::createMainWindow, together with the requested size. In dropContext the second warning says that the context is no longer current but that its handle is kept, since wglMakeCurrent has already succeeded by then.

I leave the results alone. acquireDeviceContext, createCurrentContext and createMainWindow return true and false in the same cases as now, and a context that cannot be made current stays stored in gWinDevice.context. On the success paths no new line appears, except the retry lines when a display change needs more than one attempt. Callers need no change. What still has to be checked is whether any existing test compares the complete log of a failing path, since such a test would see the additional warnings.

A test can drive most of this through the layer's own seams. With fake modes installed and WinDisplay::setChangeAnswer set to DISP_CHANGE_FAILED, a call to changeDisplayMode with 2 tries should return -1, and a consumer registered with Con::addConsumer should see one retry line and one warning ending in "after 2 tries." With DISP_CHANGE_BADMODE there should be no retry line, and the warning should contain (-2).

Two more checks are worth having. With winState.appWindow null, acquireDeviceContext should return false and warn that there is no main window. A display change that succeeds at the first attempt should produce neither a retry line nor a warning, which guards against noise in the normal case. Because warnings reach the terminal by default, that silence on success matters as much as the new messages do.

@@ -22,6 +22,23 @@
 constexpr useconds_t DisplayChangeRetryMicroseconds = 500000;
 // A display change that answers "failed" is tried this often in all before the device gives up.
 constexpr U32 FullScreenTries = 6;
+
+// The constant's name for an unsuccessful ChangeDisplaySettings answer, for the log. Other answers
+// share one text, so the number should be printed beside it.
+const char* displayChangeName(LONG answer)
+{
+   switch (answer)
+   {
+   case DISP_CHANGE_RESTART:
+      return "DISP_CHANGE_RESTART";
+   case DISP_CHANGE_FAILED:
+      return "DISP_CHANGE_FAILED";
+   case DISP_CHANGE_BADMODE:
+      return "DISP_CHANGE_BADMODE";
+   default:
+      return "an unknown answer";
+   }
+}
 } // namespace
 
 WinDeviceState gWinDevice;
@@ -93,12 +110,19 @@
    Con::printf("Making the rendering context not current...");
    // Made not current first, so the context is no longer in use by this thread when it is deleted.
    if (!wglMakeCurrent(nullptr, nullptr))
-      return false;
+   {
+      Con::warnf("WinDevice::dropContext - wglMakeCurrent failed; the rendering context is kept.");
+      return false;
+   }
    if (deleteIt)
    {
       Con::printf("Deleting the rendering context%s", deleteEllipsis);
       if (!wglDeleteContext(gWinDevice.context))
+      {
+         Con::warnf("WinDevice::dropContext - wglDeleteContext failed; the rendering context is no longer current, "
+                    "but its handle is kept.");
          return false;
+      }
    }
    gWinDevice.context = nullptr;
    return true;
@@ -160,7 +184,14 @@
 {
    Con::printf("Acquiring a new device context...");
    deviceContext() = GetDC(winState.appWindow);
-   return deviceContext() != nullptr;
+   if (!deviceContext())
+   {
+      // Without a window the fault lies in an earlier step, so the two cases are told apart.
+      Con::warnf("WinDevice::acquireDeviceContext - GetDC failed%s.",
+                 winState.appWindow ? "" : ": there is no main window");
+      return false;
+   }
+   return true;
 }
 
 // Needs the device context from acquireDeviceContext, with its pixel format already set, as
@@ -171,16 +202,31 @@
    Con::printf("Creating a new rendering context...");
    gWinDevice.context = wglCreateContext(deviceContext());
    if (!gWinDevice.context)
-      return false;
+   {
+      Con::warnf("WinDevice::createCurrentContext - wglCreateContext failed.");
+      return false;
+   }
    Con::printf("Making the new rendering context current...");
-   return wglMakeCurrent(deviceContext(), gWinDevice.context);
+   if (!wglMakeCurrent(deviceContext(), gWinDevice.context))
+   {
+      Con::warnf("WinDevice::createCurrentContext - wglMakeCurrent failed.");
+      return false;
+   }
+   return true;
 }
 
 bool createMainWindow(const Resolution& mode, bool fullScreen, bool sayFullScreen)
 {
    Con::printf("Creating a new %swindow...", sayFullScreen ? "full-screen " : "");
    winState.appWindow = Platform::createMainWindow(S32(mode.w), S32(mode.h), fullScreen);
-   return winState.appWindow != nullptr;
+   if (!winState.appWindow)
+   {
+      // Names the kind of window really asked for, which the line above need not do.
+      Con::warnf("WinDevice::createMainWindow - Platform::createMainWindow failed for a %s window of %dx%d.",
+                 fullScreen ? "full-screen" : "framed", S32(mode.w), S32(mode.h));
+      return false;
+   }
+   return true;
 }
 
 void bringWindowForward()
@@ -201,7 +247,11 @@
 // displayChanged records that no temporary mode is left to undo.
 void restoreDesktopMode()
 {
-   ChangeDisplaySettings(nullptr, 0);
+   const LONG answer = ChangeDisplaySettings(nullptr, 0);
+   // displayChanged is cleared after a failure too, so this warning is the only trace of one.
+   if (answer != DISP_CHANGE_SUCCESSFUL)
+      Con::warnf("WinDevice::restoreDesktopMode - ChangeDisplaySettings answered %s (%d).", displayChangeName(answer),
+                 answer);
    gWinDevice.displayChanged = false;
 }
 
@@ -216,8 +266,8 @@
 // belongs before releaseDeviceContext.
 void restoreDesktopGamma(bool saved)
 {
-   if (saved)
-      SetDeviceGammaRamp(deviceContext(), gWinDevice.savedRamps.data());
+   if (saved && !SetDeviceGammaRamp(deviceContext(), gWinDevice.savedRamps.data()))
+      Con::warnf("WinDevice::restoreDesktopGamma - SetDeviceGammaRamp failed; the desktop gamma is not restored.");
 }
 
 // Clearing the handle makes a repeated call harmless to a window already destroyed.
@@ -241,13 +291,19 @@
    LONG answer = ChangeDisplaySettings(&mode, CDS_FULLSCREEN);
    // Only DISP_CHANGE_FAILED is retried; an unsupported mode or a required restart is returned at
    // once, as waiting would not alter it.
-   for (U32 tried = 1; answer == DISP_CHANGE_FAILED && tried < tries; ++tried)
-   {
+   // After the loop `tried` is the number of attempts made.
+   U32 tried = 1;
+   for (; answer == DISP_CHANGE_FAILED && tried < tries; ++tried)
+   {
+      Con::printf("  Try %d of %d answered %s, trying again...", S32(tried), S32(tries), displayChangeName(answer));
       usleep(DisplayChangeRetryMicroseconds);
       answer = ChangeDisplaySettings(&mode, CDS_FULLSCREEN);
    }
    if (answer == DISP_CHANGE_SUCCESSFUL)
       gWinDevice.displayChanged = true;
+   else
+      Con::warnf("WinDevice::changeDisplayMode - ChangeDisplaySettings answered %s (%d) after %d %s.",
+                 displayChangeName(answer), answer, S32(tried), tried == 1 ? "try" : "tries");
    return answer;
 }
 
